Let operators switch off either connection limit by setting it to zero. Today a cap of zero closes each idle connection at the next check, and a time limit of zero closes it as soon as any idle time has passed. A server behind a proxy, where all clients share one address, needs the cap off but the time limit on. With both limits at zero, the guard should do no periodic work.

The guard decides about an idle connection with two comparisons, `kept >= limits_.maxPerPeer` and `now - seen.since > limits_.requestLimit`. Neither treats zero specially, so zero is the strictest setting rather than the absence of a limit. That strictest setting is useless for a server, because clients lose their connections between requests. Somebody who runs the server behind a proxy has a good reason to drop the per-address cap, since all connections then arrive from one peer, but has no clear way to say so.

Two cases show the difference. With `maxPerPeer` at 0 and `requestLimit` at 10000 ms, the first idle connection of a peer has `kept` equal to 0. Since `0 >= 0` holds, it is shut down with a reason that starts "more than 0 connections from". With zero meaning off, that connection passes the cap test and is kept until it has been idle for more than 10000 ms. With `maxPerPeer` at 32 and `requestLimit` at 0, a connection idle for 100 ms is shut down today, because 100 ms is greater than 0. It should stay open as long as fewer than 32 connections are already kept for its peer.

A very large number could stand in for "off", but it is a poor answer for the time limit. The comparison converts both sides to the finer unit of the steady clock, typically nanoseconds, so `std::chrono::milliseconds::max()` overflows in that conversion. Zero is safe, easy to type, and takes over a value that has no sensible use now. I keep the test to exactly zero, so a negative `requestLimit` behaves as it does today. The cap is still tested before the time limit, and the reason texts stay as they are for limits that are on.

If both limits are zero, no check can close anything, so a background thread would only scan descriptors for nothing. The constructor can return before it starts `thread_`. The destructor then has to cope with a thread that never ran, because `join` on a non-joinable `std::thread` throws `std::system_error`, and an exception leaving a destructor ends the process. A `joinable` test covers that. The server creates its guard from `defaultConnectionLimits()` and calls `requestBegan` and `requestEnded` on it, so the object must still exist in this case; only its thread is missing. The opening comment of the file describes the scan as unconditional, so it needs to explain zero as well.

A test should set the cap to zero, open more than 32 idle connections from one address and find them still open after several checks, while a short time limit still closes them later. A second one should set only the time limit to zero and see that an idle connection survives but the cap still applies. A third should start and stop a server with both at zero, which pins down the destructor. Nothing changes for the defaults of 32 connections and 10000 ms, nor for other nonzero limits such as the shortened ones in the existing tests.

@@ -4,6 +4,10 @@
  * through requestBegan and requestEnded, which mark a socket busy and restart its idle time. Both
  * sides meet in `seen_` and `busy_`, guarded by `mutex_` and keyed by socket inode. The scan and
  * the shutdowns run outside that lock, so handlers wait only while the decisions are made.
+ *
+ * Zero switches a limit off: `maxPerPeer` 0 allows any number of connections from one address, as
+ * a server behind a proxy needs, and `requestLimit` 0 lets a connection sit idle for any time. With
+ * both at zero there is nothing to enforce, and the guard runs without its background thread.
  */
 #include "devbackend/connection_guard.h"
 
@@ -102,6 +106,9 @@
 }
 
 ConnectionGuard::ConnectionGuard(int localPort, ConnectionLimits limits) : port_(localPort), limits_(limits) {
+    // With both limits off no check could ever close a connection, so the scan is saved altogether.
+    // requestBegan and requestEnded work without it.
+    if (limits_.maxPerPeer == 0 && limits_.requestLimit == std::chrono::milliseconds::zero()) return;
     // Started in the body, once the other members exist, since watch uses them at once.
     thread_ = std::thread([this] { watch(); });
 }
@@ -115,7 +122,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    // Not joinable if both limits are off, because the constructor then starts no thread.
+    if (thread_.joinable()) thread_.join();
 }
 
 void ConnectionGuard::requestBegan(int fd) {
@@ -185,11 +193,15 @@
                 // With a cap of 32 and 40 idle connections within the time limit, the 32 with the
                 // oldest `since` are kept and the other 8 dropped. Busy ones count but are never
                 // dropped, and one that timed out leaves its place free.
-                if (kept >= limits_.maxPerPeer) {
+                // A limit of zero is off and drops nothing; the other one still applies.
+                const bool overCap = limits_.maxPerPeer != 0 && kept >= limits_.maxPerPeer;
+                const bool timedOut = limits_.requestLimit != std::chrono::milliseconds::zero() &&
+                                      now - seen.since > limits_.requestLimit;
+                if (overCap) {
                     seen.dropped = true;
                     drop.emplace_back(c->fd, "more than " + std::to_string(limits_.maxPerPeer) +
                                                  " connections from " + peer);
-                } else if (now - seen.since > limits_.requestLimit) {
+                } else if (timedOut) {
                     seen.dropped = true;
                     drop.emplace_back(c->fd, "no request from " + peer + " within " +
                                                  std::to_string(limits_.requestLimit.count()) + " ms");
